The `run` command gives the wrong reason when an option that takes a value comes last without one. `--batch-text`, `--drive`, `--volume` and `--disc-folder` are then refused as "unknown option", although they are valid options, so the user looks for a spelling mistake instead of the missing value. The `add` command already says that the option "needs a value".

Both commands should read their options in the same way and give that same message, without the index arithmetic now spread through both loops. Command lines accepted today must keep their meaning, and options that really are unknown must keep their message.

Both option loops walk the argument vector `a` with an index `i`, and a value is consumed by advancing that index inside the loop body. The two loops do this differently. The one for `add` starts at 2 and has a local lambda `value` that checks `i + 1 >= a.size()`, throws a `UsageError` ending in " needs a value", and otherwise returns `a[++i]`. The one for `run` starts at 1 and has no such lambda, so it repeats `i + 1 < a.size()` and `a[++i]` in each branch whose option takes a value.

That repetition causes the misleading message. In the `run` loop the bounds test is part of the condition that recognises the option, so the condition answers two questions at once: is this `--drive`, and is there something after it? When the second answer is no, the whole condition is false. The chain then moves on, finds no other match and ends in the final `else`, which throws "unknown option " followed by the name of a perfectly valid option.

Take the arguments `jobs.qpb`, `--burn`, `--drive`. At `i` equal to 2, `a[i] == "--drive"` is true, but `i + 1` is 3 and `a.size()` is 3, so the branch is skipped and the user reads "unknown option --drive". With a reader that separates the two questions, the name matches first. The value is then requested while the position is already 3, which is not below the size, and the error becomes "--drive needs a value".

The smallest fix is to copy the lambda from the `add` loop into the `run` loop. It would correct the text, but it would leave two copies of the same index handling, and having each loop do its own version is how they came to differ. I prefer one small class, `OptionReader`, that owns the position and offers `next()`, `is()`, `value()` and `unknown()`. Each loop then becomes a `while (opt.next())` over a chain of names, and neither touches an index.

I also consider `getopt_long`, since it is the usual tool for long options. It brings rules that these loops do not have: it accepts abbreviated names and the `--name=value` form, and it may reorder arguments. It also works on `argv` rather than on a vector of strings. Command lines refused today would start to be accepted, which is more than this problem calls for.

The reader must keep one detail of the present loops: the argument after an option is its value, whatever it looks like. With `jobs.qpb`, `--batch-text`, `--burn`, the current code pushes the string `--burn` onto `p.ui.answers` and leaves `run.autoBurn` alone. The new `value()` returns the same string and moves past it, so the following `next()` returns false and the result is identical. I deliberately do not reject values that begin with dashes, because a batch text may legitimately start that way.

The starting positions stay as they are: the reader gets 2 for `add`, where `BATCH` and `MEDIUM` come first, and 1 for `run`, where `a[0]` is the batch file. `next()` compares with `>=`, so a start position equal to the size simply means that there are no options. Repeated options also behave as before. A second `--drive` overwrites the first, while each `--batch-text` adds another answer, because the assignments in the branches do not change.

Ownership is simple. The reader keeps a reference to the argument vector, which neither loop modifies and which outlives the reader, so the reference returned by `value()` stays valid while `Absolute` or `ParseInt` uses it. The option's name is held as a copy in `name_`, so that it is still available for the error text after the position has moved on. `unknown()` is marked `[[noreturn]]`, which tells both the compiler and the reader that the last branch of each chain ends the parsing.

For callers, the only visible difference is the text for those four options of `run` when they come last. The error is still a `UsageError`, so the exit status is probably unchanged, since whatever handles that type today still receives it. In `add` the texts are the same as before: a trailing `--out` still gives "--out needs a value", and an unrecognised name still gives "unknown option " and the name.

A test should run each of the four options as the last argument and expect the " needs a value" text with the option's name in front. It should also pin what must not move: a misspelt option such as `--drves` still reports "unknown option --drves" in both commands, a trailing `--format` in `add` keeps its message, and `--batch-text` followed by `--burn` still takes `--burn` as the text. That last case guards against someone later making the reader guess whether an argument is an option.

@@ -59,6 +59,30 @@
   std::string what;
 };
 
+// A command's options, read in order from argument `first` on.
+class OptionReader {
+ public:
+  OptionReader(const std::vector<std::string>& args, size_t first) : args_(args), at_(first) {}
+  // Steps to the next option; false when none is left.
+  bool next() {
+    if (at_ >= args_.size()) return false;
+    name_ = args_[at_++];
+    return true;
+  }
+  bool is(const char* name) const { return name_ == name; }
+  // The argument after the option, whatever it looks like.
+  const std::string& value() {
+    if (at_ >= args_.size()) throw UsageError{name_ + " needs a value"};
+    return args_[at_++];
+  }
+  [[noreturn]] void unknown() const { throw UsageError{"unknown option " + name_}; }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t at_;
+  std::string name_;
+};
+
 // Messages go to stderr; input boxes take the given answers, then stdin.
 class ConsoleUi : public shell::UiServices {
  public:
@@ -146,20 +170,16 @@
   const std::string batch = Absolute(a[0]), medium = Absolute(a[1]);
   std::string out, stepsFile, codec;
   std::optional<int> format, from, to, quality;
-  for (size_t i = 2; i < a.size(); ++i) {
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= a.size()) throw UsageError{a[i] + " needs a value"};
-      return a[++i];
-    };
-    const std::string& k = a[i];
-    if (k == "--out") out = Absolute(value());
-    else if (k == "--format") format = ParseInt(value(), "--format");
-    else if (k == "--from") from = ParseInt(value(), "--from");
-    else if (k == "--to") to = ParseInt(value(), "--to");
-    else if (k == "--steps") stepsFile = value();
-    else if (k == "--codec") codec = value();
-    else if (k == "--quality") quality = ParseInt(value(), "--quality");
-    else throw UsageError{"unknown option " + k};
+  OptionReader opt(a, 2);
+  while (opt.next()) {
+    if (opt.is("--out")) out = Absolute(opt.value());
+    else if (opt.is("--format")) format = ParseInt(opt.value(), "--format");
+    else if (opt.is("--from")) from = ParseInt(opt.value(), "--from");
+    else if (opt.is("--to")) to = ParseInt(opt.value(), "--to");
+    else if (opt.is("--steps")) stepsFile = opt.value();
+    else if (opt.is("--codec")) codec = opt.value();
+    else if (opt.is("--quality")) quality = ParseInt(opt.value(), "--quality");
+    else opt.unknown();
   }
   if (out.empty()) throw UsageError{"add needs --out NAME"};
   if (!format || *format < 1 || *format > 6) throw UsageError{"--format must be 1 to 6"};
@@ -265,15 +285,16 @@
   run.batchFile = a[0];
   std::unique_ptr<burn::DiscBurner> burner;
   std::string drive;  // its number from 1, or its address as listed
-  for (size_t i = 1; i < a.size(); ++i) {
-    if (a[i] == "--delete-after") run.deleteAfter = true;
-    else if (a[i] == "--batch-text" && i + 1 < a.size()) p.ui.answers.push_back(a[++i]);
-    else if (a[i] == "--burn") run.autoBurn = true;
-    else if (a[i] == "--drive" && i + 1 < a.size()) drive = a[++i];
-    else if (a[i] == "--volume" && i + 1 < a.size()) run.burnSettings.volumeId = a[++i];
-    else if (a[i] == "--disc-folder" && i + 1 < a.size()) run.burnSettings.folderOnDisc = a[++i];
-    else if (a[i] == "--import") run.burnSettings.importLastSession = true;
-    else throw UsageError{"unknown option " + a[i]};
+  OptionReader opt(a, 1);
+  while (opt.next()) {
+    if (opt.is("--delete-after")) run.deleteAfter = true;
+    else if (opt.is("--batch-text")) p.ui.answers.push_back(opt.value());
+    else if (opt.is("--burn")) run.autoBurn = true;
+    else if (opt.is("--drive")) drive = opt.value();
+    else if (opt.is("--volume")) run.burnSettings.volumeId = opt.value();
+    else if (opt.is("--disc-folder")) run.burnSettings.folderOnDisc = opt.value();
+    else if (opt.is("--import")) run.burnSettings.importLastSession = true;
+    else opt.unknown();
   }
   if (run.autoBurn) {
     burner = burn::OpenDiscBurner();
